When an input definition misspells a member, an action, an interaction, a composite or one of their parameters, the load stops with an error that only repeats the wrong name. The author then has to look up the right spelling, and a slip in case alone, such as "isOr" for "isOR", is easy to overlook. These errors should also offer the closest accepted name when the text is plausibly a typo of it, and stay as they are when nothing comes close. The existing wording should remain intact, with the hint following it, and the same definitions should load or fail as today.

`CheckMembers` refuses any member outside the `allowed` list and throws `unknown member "…"` with the key it met. Strictness is useful here, because a misspelt optional member would otherwise be ignored in silence. However, the message holds only the wrong half of the information. At the point of the throw the function has the full list of accepted names in hand and tells the author none of them.

The same pattern returns in the other name checks. `ReadInteraction` accepts only "Press" with "pressPoint" and "behavior", `ReadComposite` accepts only "2DVector" with "mode", and a binding must name an action that `map->FindAction` can find. Each of these failures quotes the unknown text and stops there. In each case the accepted names are either fixed in the adjacent comparison or held by the map, so a hint needs no new source of information.

Case makes this worse than it first appears. Members are compared with `key == a`, and the interaction and composite names are compared with `!=`, so all of these are case-sensitive. A device entry with "isOr" fails although "isOR" is accepted, and "press" fails although "Press" is accepted. An author who reads the quoted name in such an error can easily think it is correct, so a difference in case should count as no distance at all when I look for the closest name.

I could accept names in any case instead, but that would change which definitions load, and it would do nothing for a missing letter. I could also print the complete list of accepted names in every error. That works for two parameters, but a binding has nine members and a map can have dozens of actions, so the message would become long and the useful name would be buried in it. One suggestion is shorter and points directly at the likely mistake.

To measure closeness I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row of the table. `AsciiLower` from `InputControl.h` folds case, which matches how the input system treats its names. Two swapped neighbouring letters cost two edits in this measure. Handling swaps as one edit would need a second row and more code, and for the longer names two edits are within the limit anyway.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one wrong letter for every three in the written name, and one in a name too short for that. In addition, the distance must be smaller than the length of the written name. This last rule covers two awkward inputs: an empty name never gets a suggestion, and a one-letter name gets one only if it differs in case alone. Otherwise an empty action name would be matched with any action whose name is a single letter.

Take a binding at `maps[0].bindings[3]` that has a member "pth". Under the present lines the error reads `maps[0].bindings[3]: unknown member "pth"` after the source name. The written name has three letters, so a distance below two is accepted, and "path" is at distance one. The new text is therefore `maps[0].bindings[3]: unknown member "pth" (did you mean "path"?)`. A member "foo" in the same place is not within one edit of any accepted name, so its message keeps exactly the present wording.

For actions, suppose a map "Menu" holds "Navigate" and "Click", and a binding refers to "Navgate". Today the message is `no action "Navgate" in map "Menu"`. Seven letters allow two edits, "Navigate" needs one, and "Click" is far outside the limit, so ` (did you mean "Navigate"?)` follows the same words. The candidates come from `Actions()` of the map being read, because that is the map in which the lookup failed. `FindAction` also takes ids, but I suggest names only, since an id is not something a person spells from memory.

When two names are equally close, the earlier one wins, because a later candidate must be strictly closer to replace it. For members and parameters this is the order of the list at the check, and for actions it is the order of the definition. That keeps the message the same from run to run, so a test can compare it. Distances count bytes, so a non-ASCII letter in an action name may cost more than one edit. The effect is at most a missing or less fitting hint, and the suggested name is always printed whole.

The hint goes at the very end of each message. Anyone who searches an error for `unknown member "pth"` or for the quoted action and map still finds the same run of characters. The place in front of it does not change either, so the error keeps its form of source, place and fault. `InputActionAsset::FromJson` throws with the same message that `Parse` returns, so both ways of loading gain the hint together. A test that compares a complete message for a near miss would notice the addition, and whether one exists still has to be checked.

The work happens only after a name is already known to be wrong, inside the expression that builds the failure. A definition without faults therefore computes no distances and builds no list of action names. The views that `ActionNames` returns point into names owned by the map's actions, which outlive the call, and `Suggestion` copies the chosen name into the returned string before the exception unwinds anything.

Tests should pin down a missing letter in a member, a case-only slip such as "isOr" or "press", and a misspelt parameter of both Press and 2DVector. A misspelt action should be tested with two actions in the map, so that choosing the closer one is covered. On the other side, an unrelated member and an empty action name should give the present message with nothing after it. One further case with two equally close actions would fix the rule that the earlier one is offered.

@@ -10,11 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/JsonParse.h"
 #include "engine/input/InputAction.h"
@@ -79,6 +81,55 @@
 
 Where Index(const Where& where, const char* key, size_t i) {
     return Where(where, key, i);
+}
+
+// How many letters must be replaced, inserted or dropped to turn `a` into `b`. Letters that differ
+// only in case count as equal; two swapped letters count as two changes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean "path"?)" with the closest of the
+// known names, or nothing when none is close. Of two equally close names the earlier is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    // One letter in three may be wrong, or a single one in a shorter name. The distance must also
+    // stay below the length of the name, so an empty name never gets a suggestion.
+    size_t limit = std::min(std::max<size_t>(name.size() / 3, 1) + 1, name.size());
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// The names of the map's actions, for Suggestion. The views are valid as long as the actions.
+std::vector<std::string_view> ActionNames(const InputActionMap& map) {
+    std::vector<std::string_view> names;
+    names.reserve(map.Actions().size());
+    for (const auto& action : map.Actions())
+        names.push_back(action->Name());
+    return names;
 }
 
 // Called on each object before its members are fetched, so String, Bool and Array can count on an
@@ -97,7 +148,7 @@
             }
         }
         if (!known)
-            throw ReadFailure(where, "unknown member \"" + it.key() + "\"");
+            throw ReadFailure(where, "unknown member \"" + key + "\"" + Suggestion(key, allowed));
     }
 }
 
@@ -159,7 +210,8 @@
         throw ReadFailure(where, "only one interaction is supported");
     const NamedParameters& p = list->front();
     if (p.name != "Press")
-        throw ReadFailure(where, "unknown interaction \"" + p.name + "\"");
+        throw ReadFailure(where, "unknown interaction \"" + p.name + "\"" +
+                                     Suggestion(p.name, {"Press"}));
     // These stand when the parameters are left out, so a bare "Press" is PressOnly at the default
     // press point.
     float pressPoint = kDefaultPressPoint;
@@ -179,7 +231,8 @@
             }
             behavior = static_cast<PressInteraction::Behavior>(static_cast<int>(value));
         } else {
-            throw ReadFailure(where, "unknown parameter \"" + key + "\" of Press");
+            throw ReadFailure(where, "unknown parameter \"" + key + "\" of Press" +
+                                         Suggestion(key, {"pressPoint", "behavior"}));
         }
     }
     return PressInteraction(behavior, pressPoint);
@@ -193,11 +246,13 @@
     if (!p)
         throw ReadFailure(where, error);
     if (p->name != "2DVector")
-        throw ReadFailure(where, "unknown composite \"" + p->name + "\"");
+        throw ReadFailure(where, "unknown composite \"" + p->name + "\"" +
+                                     Suggestion(p->name, {"2DVector"}));
     auto mode = Vector2Composite::Mode::DigitalNormalized;
     for (auto& [key, value] : p->values) {
         if (key != "mode")
-            throw ReadFailure(where, "unknown parameter \"" + key + "\" of 2DVector");
+            throw ReadFailure(where, "unknown parameter \"" + key + "\" of 2DVector" +
+                                         Suggestion(key, {"mode"}));
         if (value != 0 && value != 1 && value != 2)
             throw ReadFailure(where, "mode must be 0, 1 or 2");
         mode = static_cast<Vector2Composite::Mode>(static_cast<int>(value));
@@ -404,7 +459,8 @@
                         if (!action) {
                             throw ReadFailure(
                                 At(bw, "action"),
-                                "no action \"" + binding.action + "\" in map \"" + mapName + "\"");
+                                "no action \"" + binding.action + "\" in map \"" + mapName + "\"" +
+                                    Suggestion(binding.action, ActionNames(*map)));
                         }
                         binding.action = action->Name();
                         auto interaction =
